The seen-item store promises a separate database file for each watched folder, but the rows test works with just one folder, so stores that mixed their items up would still pass. Cover two folders open together, including an item recorded in both and deleted from one.

The present lines open `store` with `store.Init(id)` and later delete `ids[1]` through `again`, checking that it is gone while `ids[0]` stays. Every one of these calls concerns the one folder named by `id`. The header of `clsDeleted` says that each folder has its own small database file, and a monitor that watches several folders depends on that. If the rows were shared, an item handled in one folder would count as handled in another.

I open a second store, `other`, before the first one and keep it open to the end of the test. Reusing one object with two `Init` calls would mainly test switching between files, whereas two live objects show that the stores are independent while both are in use. A separate test would need its own temporary home and its own ids, and this one already has the reopening and the `Del` that I want to observe from the second folder.

`other` records `ids[1]`, which the first folder records as well, and `otherOnly`, which belongs to the second folder alone. Right after `other.Init(otherId)`, the second folder's file must exist and the first folder's file must not, because `Init` creates the file of the store it is given. At the end I look in both directions: `again` must not find `otherOnly`, and `other` must not find `ids[0]`.

Suppose that both folders ended up in the same file. With the present lines, `again.Del(ids[1])` followed by `again.Find(ids[1])` still gives false and `again.Find(ids[0])` gives true, so these checks pass. With the new lines, `other.Find(ids[1])` would give false where true is expected, and `again.Find(otherOnly)` would give true where false is expected. With separate files, `other` keeps its own row for `ids[1]` and the checks hold. The store itself needs no change.

@@ -97,6 +97,16 @@
     // merge them.
     const QStringList ids{QStringLiteral("00000000ABCDEF"), QStringLiteral("it's \"quoted\"; DROP TABLE Store; --"),
                           QString(300, QLatin1Char('F')), QString(299, QLatin1Char('F')) + QLatin1Char('E')};
+    // A second folder, open all through the test. It records ids[1], as the first folder does
+    // below, and one id that the first folder never gets.
+    const QString otherId = QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F901234568");
+    const QString otherOnly = QStringLiteral("00000000FEDCBA");
+    app::clsDeleted other;
+    other.Init(otherId);
+    EXPECT_TRUE(QFileInfo::exists(app::clsDeleted::storePath(otherId)));
+    EXPECT_FALSE(QFileInfo::exists(app::clsDeleted::storePath(id)));
+    other.Add(ids[1]);
+    other.Add(otherOnly);
     {
         app::clsDeleted store;
         store.Init(id);
@@ -135,6 +145,12 @@
     again.Del(ids[1]);
     EXPECT_FALSE(again.Find(ids[1]));
     EXPECT_TRUE(again.Find(ids[0]));
+    // The second folder has its own row for ids[1], so the Del above leaves it alone.
+    EXPECT_TRUE(other.Find(ids[1]));
+    EXPECT_TRUE(other.Find(otherOnly));
+    // What only one folder recorded is unknown to the other, in both directions.
+    EXPECT_FALSE(again.Find(otherOnly));
+    EXPECT_FALSE(other.Find(ids[0]));
 }
 
 TEST(SeenStore, StoreThatCannotBeOpenedRaisesTheEnginesError)
